When the thread that owns our windows waits for a started program, those windows stop answering messages sent from other threads or processes. If the started program sends such a message and needs the reply before it can finish, both sides are stuck until the timeout, and a wait without a limit never returns. A timed wait on a started program should keep answering sent messages while still keeping to its overall time limit. Posted messages should stay queued for the caller's own message loop. A zero-length wait and the exit code query should remain plain checks that handle no messages.

Wait passes its whole timeout to a single WaitForSingleObject call on the process handle. That is correct for a worker thread, but it blocks the thread completely. A message sent from another thread with SendMessage is handled only when the receiving thread waits in a way that serves its queue, or retrieves messages. While WaitForSingleObject blocks, neither happens, so the sender is blocked too.

This matters because of who probably calls it. The Processes interface says that the shell's open request is owned by the active window, so the caller is likely to be a thread with windows. Programs such as installers may broadcast a setting change with a synchronous send to top-level windows. If the started program does that while we wait for it, it waits for our window procedure, and we wait for its process handle.

Take Wait(5000) on a program that sends our window a message after 1000 ms and would end 200 ms after the reply. Under the present line the message goes unanswered, WaitForSingleObject times out at 5000 ms, and Wait returns false although nothing was wrong with the program. With the new loop, MsgWaitForMultipleObjectsEx wakes at about 1000 ms, the window procedure replies, and the loop waits again with about 4000 ms left. The handle is signalled at about 1200 ms and Wait returns true.

I limit the wake mask to QS_SENDMESSAGE and call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. A full GetMessage and DispatchMessage loop would also cure the hang, but it would run posted input and commands in the middle of Wait, so a user could trigger the same action again while the first is still waiting. It would also have to do something sensible with WM_QUIT. Serving sent messages breaks the mutual block and leaves the posted ones to the caller's own loop. Cutting the wait into short WaitForSingleObject slices would not help by itself, since sent messages would still need a PeekMessageW between the slices.

The time limit needs care, because each sent message wakes the wait early. Restarting with the full timeout would let a steady stream of messages stretch Wait(5000) without end. I therefore take the tick count once at the start and work out what is left after each delivery. Unsigned subtraction keeps the elapsed time right when GetTickCount wraps. INFINITE is a special value and not a duration, so it has to pass through unchanged; subtracting from it would turn an unlimited wait into a very long finite one.

MWMO_INPUTAVAILABLE makes the wait return for a sent message that is already pending, even if an earlier queue check has seen it. With that flag a pending message may be reported ahead of a signalled handle, so the loop tests the handle itself on every pass, before it gives up on the time. If a window procedure uses up the remaining time while the program ends, Wait still returns true. Wait cannot interrupt a slow window procedure, so it may overrun by the time that procedure takes. If the wait call fails, the result is neither WAIT_OBJECT_0 nor the message result, and Wait returns false, as it does for a failed wait now.

ExitCode asks through Wait(0) at present. A query should not run window procedures, so both it and the first check in Wait use a small zero-timeout test of the handle. For a running program, Wait(0) returns false before and after, and it leaves the loop before any message is handled. ExitCode still relies on the handle and not on the code value, so a program that ends with STILL_ACTIVE is reported correctly.

A test should start a helper process that uses SendMessage on a window of the waiting thread and then exits, and should expect Wait to return true well inside its timeout. It should also post a message beforehand and check that it is still queued afterwards. A second case should send messages repeatedly to the waiting thread while a long-running program stays alive, and should check that a finite Wait still returns false near its limit. Wait(0) and ExitCode with a pending sent message should leave that message undelivered.

@@ -9,23 +9,56 @@
 
 namespace {
 
+// Runs the window procedures for messages that other threads have sent to this thread's windows.
+// Posted messages, WM_QUIT among them, stay queued for the caller's own message loop.
+void DeliverSentMessages() {
+    MSG message;
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// What is left of a wait that began at the given tick count; an INFINITE wait stays INFINITE.
+DWORD RemainingWait(DWORD startTick, DWORD milliseconds) {
+    if (milliseconds == INFINITE) return INFINITE;
+    // Unsigned subtraction stays right when the tick count wraps around.
+    const DWORD elapsed = ::GetTickCount() - startTick;
+    return elapsed < milliseconds ? milliseconds - elapsed : 0;
+}
+
 // A started program's handle, closed when the object goes.
 class Win32Process final : public platform::Process {
   public:
     explicit Win32Process(HANDLE handle) : handle_(handle) {}
 
     bool Wait(unsigned milliseconds) override {
-        return ::WaitForSingleObject(handle_.Get(), milliseconds) == WAIT_OBJECT_0;
+        // The program may send a message to a window of this thread and need the reply before it
+        // can end, so sent messages are answered during the wait.
+        const HANDLE handle = handle_.Get();
+        const DWORD startTick = ::GetTickCount();
+        DWORD remaining = milliseconds;
+        while (!HasEnded()) {
+            if (remaining == 0) return false;
+            const DWORD result = ::MsgWaitForMultipleObjectsEx(
+                1, &handle, remaining, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+            if (result != WAIT_OBJECT_0 + 1) return result == WAIT_OBJECT_0;
+            DeliverSentMessages();
+            remaining = RemainingWait(startTick, milliseconds);
+        }
+        return true;
     }
 
     std::optional<std::uint32_t> ExitCode() override {
         // Asks the handle rather than the code: a program may end with STILL_ACTIVE.
         DWORD code = 0;
-        if (!Wait(0) || !::GetExitCodeProcess(handle_.Get(), &code)) return std::nullopt;
+        if (!HasEnded() || !::GetExitCodeProcess(handle_.Get(), &code)) return std::nullopt;
         return code;
     }
 
   private:
+    // Only looks at the handle: neither blocks nor handles messages.
+    bool HasEnded() const {
+        return ::WaitForSingleObject(handle_.Get(), 0) == WAIT_OBJECT_0;
+    }
+
     UniqueHandle handle_;
 };
 
